The Japanese fast paths should take only input whose meaning is settled, and leave the rest to the ordinary road. Today the ISO-2022-JP decoding run checks the first byte of a two-byte character but not the second, so a line end or an escape after a stray row byte is swallowed into a character. The EUC-JP encoding run accepts Shift_JIS codes that have no EUC-JP form and writes bytes that are no EUC-JP pair. It also passes single bytes 0xF0-0xFC that could pair with the next byte. In these cases the run should stop before the character, so a caller sees a smaller count taken.

These runs are shortcuts. They must give what going through Shift_JIS text and the transcoders gives, and they must stop on a character boundary wherever the transcoder has to decide. Stopping early is therefore always allowed by the contract, while taking a doubtful character is not. Three conditions in the present code are too generous in that sense.

The first is in `DecodeIso2022JpRun`. In two-byte mode it tests `b` against 0x21-0x7E and then passes `src[i + 1]` to `JisPairToSjis` unchecked. That function does plain arithmetic and does not validate its input. Take the bytes 0x24 0x0A 0x41 0x42 with `mode` at `kJisTwoByte`. The row 0x24 is even, so the lead is 0x82 and the trail is 0x0A + 0x7E = 0x88. This looks like an ordinary Shift_JIS pair, and the 932 table probably holds a character for it. The line end disappears into that character, and the line-end branch, which would set `mode` back to `kJisSingleByte`, never sees it. With the new test the run stops at 0x24, with nothing stored for it and `mode` still at `kJisTwoByte`.

The second is the pair branch of `EncodeEucJpRun`. It checks only that the trail lies in 0x40-0xFC. A code of 0xFA40 passes, and `SjisPairToJis` gives row 0x93 and cell 0x21. Adding 0x80 to the row wraps it to 0x13, so the output is 0x13 0xA1, which is not an EUC-JP pair. The 932 reverse table probably does contain codes with leads above 0xEF, so this is likely more than a theoretical input. The range also admits trail 0x7F, although the present comment says it rejects what the transcoder would not take as a pair, and `IsSjisPair` refuses 0x7F.

The third is the single-byte branch, which stops only when `IsDbcsLeadByte(byte, 932)` is set. That test ends at 0xEF, while `IsSjisPair` accepts leads up to 0xFC. If a unit misses the table and its low byte is 0xF5, and the next character is the letter A, the intermediate text holds 0xF5 0x41. One test calls 0xF5 a single byte and the other calls the two bytes a pair. A fast path should not choose between them.

I put the rules into three small `constexpr` helpers in an unnamed namespace. `IsJisPair` wants both bytes in 0x21-0x7E. `IsPlainSjisPair` wants both header tests to agree that the bytes are a pair. `MayOpenSjisPair` is true when either test could see a lead byte. For a plain pair the lead is at most 0xEF, so the row and cell always come out in 0x21-0x7E and adding 0x80 cannot wrap.

The alternative is to give a replacement character, or to handle the line end inside the run. I reject both, because either one would make up a result that the ordinary road may not share. Changing `IsDbcsLeadByte` or `IsSjisPair` is also wrong, since other code probably relies on the difference between them. Breaking out is what these loops already do for a bad row byte or a doubtful single byte, so callers need no new handling.

The cost is speed on some text. Once a run stops, the rest probably goes down the slower road, so text with codes above lead 0xEF loses part of the shortcut. I accept that, because ordinary kana, kanji and ASCII are unaffected by the new conditions. What the ordinary road itself makes of a broken pair still has to be checked separately; this change only stops the runs from deciding it.

Tests should pin the stopping points. For ISO-2022-JP, they should cover a row byte followed by 0x0A, by 0x1B and by 0x7F, with `mode` unchanged and the row byte not taken, and the cells 0x21 and 0x7E still accepted. For encoding, a small hand-made index can supply leads 0xEF and 0xF0, trails 0x7E, 0x7F and 0x80, and single bytes 0xDF, 0xF0, 0xFC and 0xFD. Comparing whole conversions with the ordinary road on the same inputs would confirm that the two agree.

@@ -3,6 +3,29 @@
 #include <cstddef>
 
 namespace corvane {
+
+namespace {
+
+// Whether both bytes lie where JIS X 0208 has its rows and cells. Only then does JisPairToSjis
+// give a Shift_JIS lead byte with a trail in 0x40-0x7E or 0x80-0xFC.
+constexpr bool IsJisPair(std::uint32_t row, std::uint32_t cell) {
+  return InRange(row, 0x21, 0x7E) && InRange(cell, 0x21, 0x7E);
+}
+
+// Whether the bytes are a Shift_JIS pair by the lead-byte test and by the pair test alike. Its
+// row and cell are then in 0x21-0x7E; a lead of 0xF0 or more would give a row beyond them.
+constexpr bool IsPlainSjisPair(std::uint8_t lead, std::uint8_t trail) {
+  const std::uint8_t pair[2] = {lead, trail};
+  return IsDbcsLeadByte(lead, 932) != 0 && IsSjisPair(pair) != 0;
+}
+
+// Whether either test could take b as the first byte of a pair: the lead-byte test ends at 0xEF,
+// the pair test at 0xFC.
+constexpr bool MayOpenSjisPair(std::uint8_t b) {
+  return InRange(b, 0x81, 0x9F) || InRange(b, 0xE0, 0xFC);
+}
+
+}  // namespace
 
 // Fast path for counted EUC-JP on our own tables: an ASCII byte or a well-formed pair becomes
 // exactly the unit that transcoding it to Shift_JIS and decoding that would give, without the
@@ -44,8 +67,10 @@
 }
 
 // The same for ISO-2022-JP, with escape sequences and line ends read on the way and the mode
-// carried in `mode`. A pair's row byte 0x21-0x7E gives a Shift_JIS lead byte, and a single byte
-// below 0x80 is none, so again every step is one whole character on both roads.
+// carried in `mode`. Row and cell bytes in 0x21-0x7E give a Shift_JIS pair, and a single byte
+// below 0x80 is no lead byte, so again every step is one whole character on both roads. Where
+// either byte of a pair is outside that range, as when a line end or an escape follows a row
+// byte, the run stops before the row byte and leaves `mode` as it is.
 std::int32_t DecodeIso2022JpRun(const DbcsDirectIndex& sjis, const std::uint8_t* src,
                                 std::int32_t n, Utf16Unit* dst, std::int32_t dstCap,
                                 std::int32_t& written, JisShiftState& mode) {
@@ -62,7 +87,7 @@
       dst[w++] = static_cast<Utf16Unit>(b);
       i += 1;
     } else if (mode == kJisTwoByte) {
-      if (!InRange(b, 0x21, 0x7E)) break;  // its Shift_JIS lead would be no lead byte
+      if (!IsJisPair(b, src[i + 1])) break;  // not a row and a cell: the transcoder decides
       std::uint8_t lead = 0;
       std::uint8_t trail = 0;
       JisPairToSjis(static_cast<std::uint8_t>(b), src[i + 1], lead, trail);
@@ -79,6 +104,10 @@
   return i;
 }
 
+// The way back, a unit at a time through its Shift_JIS code. A pair is taken only when it has a
+// place in EUC-JP, and a single byte only when nothing could read it as the start of a pair.
+// Bytes 0xF0-0xFC are neither: the lead-byte test and the pair test disagree on them, so the run
+// stops before a unit whose code begins with one.
 std::int32_t EncodeEucJpRun(const DbcsDirectIndex& sjis, const Utf16Unit* src, std::int32_t n,
                             std::uint8_t* dst, std::int32_t& written) {
   const std::uint8_t* const blockOf = sjis.blockOf;
@@ -92,7 +121,7 @@
     if (code > 0xFF) {
       const auto lead = static_cast<std::uint8_t>(code >> 8);
       const auto trail = static_cast<std::uint8_t>(code);
-      if (!InRange(trail, 0x40, 0xFC)) break;  // the transcoder would not take it as a pair
+      if (!IsPlainSjisPair(lead, trail)) break;  // no EUC-JP pair: the transcoder decides
       std::uint8_t row = 0;
       std::uint8_t cell = 0;
       SjisPairToJis(lead, trail, row, cell);
@@ -102,7 +131,7 @@
     } else {
       // A found one-byte code, or on a miss the unit's low byte, as the table road writes it.
       const auto byte = static_cast<std::uint8_t>(code != 0 ? code : unit & 0xFFu);
-      if (IsDbcsLeadByte(byte, 932) != 0) break;
+      if (MayOpenSjisPair(byte)) break;  // could pair with the next character's byte
       dst[w++] = byte;
     }
   }
